GameObject::Find handles a plain name and a path in two separate search loops, although a plain name is just a path with one step. Likewise FindGameObjectsWithTag, AllObjects and Scene::GetRootGameObjects each spell out the same walk that gathers objects into a vector, so the one condition that sets each apart is hard to spot. Please remove this duplication, so that a rule about matching or about skipping destroyed objects needs changing in fewer places. Results, their order and the treatment of inactive or dying objects must stay as they are for callers.

Find currently decides early whether its argument contains a slash. Without one, it runs its own loop, which returns the first object that passes Findable and whose name equals nameOrPath, or null. With one, it works out rootOnly, splits the text into first and rest, and goes on to a second loop over the same list. That second loop starts with the same two tests, Findable and a name comparison, so the matching rule for the first step is written twice.

The first loop is not needed, because the splitting code already copes with text that has no slash. When cut is npos, substr(0, cut) gives the whole text and rest is an empty view, and the loop returns the matching object itself when rest is empty. So I let a plain name fall through to the general path. The flag then only has to say whether the text starts with a slash, which front() answers directly. Calling front() is safe because the empty argument has already returned null just above.

Two inputs show that the outcome holds. For "Puzzle_Main", slash is npos today and the short loop compares each name with the full text. Afterwards rootOnly is false, first is "Puzzle_Main" and rest is empty, so the same first findable object comes back. For "/a/b", slash is 0 today, so rootOnly becomes true and the prefix is dropped. Afterwards front() is '/', the prefix is dropped in the same way, and first and rest are again "a" and "b".

The odd spellings deserve a check too. "a/" gives first "a" and an empty rest both ways, with rootOnly false. A lone "/" leaves an empty view after the prefix is removed, so first and rest are both empty and rootOnly is true, exactly as now. The comment above the split speaks only of "/a/b" and "/a", so it has to cover the plain name as well, since that case now depends on the empty rest.

The second repetition is in the functions that return vectors. FindGameObjectsWithTag, AllObjects and GetRootGameObjects each declare out, walk Engine::S().objects, push what passes and return out. Only the condition differs: findable with the right tag, destruction not begun, or a parentless object of this scene with no destroy requested. I move the walk into one template, CollectObjects, which takes that condition as a callable, and it sits beside Findable in the unnamed namespace because nothing outside needs it.

The null test belongs in that shared walk, since destroyed objects leave holes in the list and no condition should have to remember them. Everything else stays with the caller, because the three rules really are different: AllObjects still includes an object with a pending destroy, while GetRootGameObjects leaves it out. Folding those into flags on the helper would hide the very difference I want to be readable. The conditions are lambdas written inside the member functions, so they can still read the private tag_ and beingDestroyed_ without any new friend declaration.

AllObjects also reserves room for the whole list before it starts, and I want to keep that, because it usually returns nearly every object and the FindObjectOfType templates call it. Reserving the same amount for a tag search would allocate far more than the few matches need. So the helper takes an optional capacity that defaults to 0, where reserve does nothing, and AllObjects passes the list size. I considered leaving AllObjects with its own loop, but one small argument is cheaper than a second copy of the walk.

No signature changes, so callers such as the demo scene's loop over "Draggable" objects need nothing. A test should pin Find for "a", "/a", "a/b" and "/a/b", with a child that shares the name "a" and is created before a root object "a", so that "a" yields the child and "/a" the root. It should also request a destroy on a root object between frames and check that AllObjects still contains it while GetRootGameObjects and the tag search do not. Creation order in the returned vectors is worth asserting as well.

@@ -49,25 +49,27 @@
     return go && !go->destroyRequested() && go->activeInHierarchy();
 }
 
+// The objects that accept returns true for, in creation order. Only the holes are skipped here;
+// inactive and dying objects are accept's decision. capacity is the room to reserve up front.
+template <class Accept>
+std::vector<GameObject*> CollectObjects(Accept accept, size_t capacity = 0) {
+    std::vector<GameObject*> out;
+    out.reserve(capacity);
+    for (auto& go : Engine::S().objects)
+        if (go && accept(go.get())) out.push_back(go.get());
+    return out;
+}
+
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) return nullptr;
     auto& objects = Engine::S().objects;
-    const size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        for (auto& go : objects)
-            if (Findable(go.get()) && go->name() == nameOrPath) return go.get();
-        return nullptr;
-    }
     // "a/b/c": a is an object (a root one when the path starts with '/'), then children by name.
-    bool rootOnly = false;
-    if (slash == 0) {
-        rootOnly = true;
-        nameOrPath.remove_prefix(1);
-    }
-    // For "/a/b" the slash is gone by now, giving "a" and "b". For "/a" there is no further slash,
-    // so rest is empty and the root object itself is the result.
+    const bool rootOnly = nameOrPath.front() == '/';
+    if (rootOnly) nameOrPath.remove_prefix(1);
+    // For "/a/b" the leading slash is gone by now, giving "a" and "b". For a plain "a" or for "/a"
+    // there is no further slash, so rest is empty and the object named first is the result.
     const size_t cut = nameOrPath.find('/');
     const std::string_view first = nameOrPath.substr(0, cut);
     const std::string_view rest =
@@ -91,28 +93,19 @@
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-    std::vector<GameObject*> out;
-    for (auto& go : Engine::S().objects)
-        if (Findable(go.get()) && go->tag_ == tag) out.push_back(go.get());
-    return out;
+    return CollectObjects([tag](const GameObject* go) { return Findable(go) && go->tag_ == tag; });
 }
 
 std::vector<GameObject*> GameObject::AllObjects() {
-    std::vector<GameObject*> out;
-    auto& objects = Engine::S().objects;
-    out.reserve(objects.size());
     // Objects with a pending destroy are still listed until their destruction begins.
-    for (auto& go : objects)
-        if (go && !go->beingDestroyed_) out.push_back(go.get());
-    return out;
+    return CollectObjects([](const GameObject* go) { return !go->beingDestroyed_; },
+                          Engine::S().objects.size());
 }
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
-    std::vector<GameObject*> out;
-    for (auto& go : Engine::S().objects)
-        if (go && !go->destroyRequested() && go->scene() == this && !go->transform()->parent())
-            out.push_back(go.get());
-    return out;
+    return CollectObjects([this](const GameObject* go) {
+        return !go->destroyRequested() && go->scene() == this && !go->transform()->parent();
+    });
 }
 
 }  // namespace engine
